The crane benchmark reports rope error only from the last measured frame, so the figure depends on where the trolley happens to be when measuring stops. Also report the worst rope error over a full out-and-back trolley run, without affecting the measured time.

The counter rope_err_mm is computed once, after measuring ends, as the absolute difference between currentDistance() and the rope length _hookDistance, clamped at 0. Frames() sends the trolley outward when frames % 400 is 0 and back when it is 200, so the error probably varies over that cycle and peaks around the reversals. The benchmark library chooses the iteration count, so the phase in which the single sample falls is arbitrary. A rope that stretches badly at each reversal can still report a small error.

I want a second counter, rope_err_max_mm, holding the largest error over one full cycle. The obvious alternative is to track the maximum inside the measured loop, but that adds work to every timed iteration and makes the covered span depend on the iteration count. Running one more cycle after measuring costs some untimed frames but always covers the same span. It has to come last, because the extra frames would otherwise inflate the step count behind steps_per_frame and move the scene on before the other counters are read. The existing rope_err_mm keeps its name and formula.

Suppose measuring ends with frames at 1700. Today the only sample is taken at phase 100, midway through the outward run. With the extra cycle, Frames(1) runs for frame values 1700 to 2099, which include the reversals at 1800 and 2000. If the error were 3 mm at the end and peaked at 12 mm after a reversal, today's output would say 3, while the new output would say 3 and 12.

Any 400 consecutive frames contain both reversals, whatever the starting phase, so the cycle length should be one constant shared by the shuttle and the sampling. Starting the maximum from the current error guarantees that it is never below rope_err_mm, which is the relation worth checking in the output. The error is absolute, so a slack rope counts as well as a stretched one, just as it does today.

@@ -65,11 +65,26 @@
     }
     ~CraneScene() { Runtime::Get().ResetForTests(); }
 
+    static constexpr int kShuttleFrames = 400;  // one run of the trolley, out and back
+
+    // How far the rope's span is from its set length now, longer or shorter, in millimetres.
+    double RopeErrorMm() const {
+        return std::fabs(crane->_joint->currentDistance() - std::max(0.0f, crane->_hookDistance)) * 1000.0;
+    }
+    // The largest such error from now through one more run of the trolley, both reversals included.
+    double WorstRopeErrorMm() {
+        double worst = RopeErrorMm();
+        for (int i = 0; i < kShuttleFrames; ++i) {
+            Frames(1);
+            worst = std::max(worst, RopeErrorMm());
+        }
+        return worst;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             // The trolley shuttles between the edges of its ring.
-            if (frames % 400 == 0) crane->Move(1);
-            if (frames % 400 == 200) crane->Move(-1);
+            if (frames % kShuttleFrames == 0) crane->Move(1);
+            if (frames % kShuttleFrames == kShuttleFrames / 2) crane->Move(-1);
             ++frames;
             Runtime::Get().Frame(kStep);
         }
@@ -83,10 +98,10 @@
     state.counters["steps_per_frame"] =
         static_cast<double>(Physics::stepCount() - before) / static_cast<double>(state.iterations());
     state.counters["held"] = static_cast<double>(scene.crane->Cargoes().size());
-    state.counters["rope_err_mm"] =
-        std::fabs(scene.crane->_joint->currentDistance() - std::max(0.0f, scene.crane->_hookDistance)) *
-        1000.0;
+    state.counters["rope_err_mm"] = scene.RopeErrorMm();
     state.counters["objects"] = Physics::objectCount();
+    // Last, and untimed: it steps the scene further.
+    state.counters["rope_err_max_mm"] = scene.WorstRopeErrorMm();
 }
 BENCHMARK(BM_CraneStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
